The price line of the product form is tested for only some of what an operator can type there. No test enters a net price in the ordinary view, a percentage in the margin view, or a price while a product is being added. Leaving the line with Esc is tried from only one position. A mistake in any of these could store a wrong selling price unnoticed. Please cover these entries, zero entries in the margin view, and a low and a high percentage in the margin calculation. All existing checks must stay.

The price line is the part of the product form that ends in a stored selling price, so a mistake there costs the firm money without any visible failure. The present tests reach it from a few directions only. I want the scripted keys to go through the entries an operator really makes, and I want each result checked both in the product table and on the screen.

In the ordinary view the line takes a percentage and then a net price. `PriceLineKeepsPreviousValuesForZeroEntries` types 0 in both fields, and the percentage test types 50 and then accepts the price with Enter. Neither gives the net price field a value of its own. `MarginEntry` does have a case with 'P' and 2, but that calls `EnterMarginPrice` directly and says nothing about whether the form passes the typed price on.

The margin view has the opposite hole. `MarginViewPriceLineTakesTheGrossPrice` accepts the percentage with Enter and types 1.60 as the gross price, so it never types a percentage. It also never types 0, although the calculation table expects zero entries to keep the previous values in that view too.

Adding is thinner still. The overwriting test for CHLEB ends with Esc after the batch, so it checks the name and the batch but stores no price. The header of the form says that the roll-up and the price line follow both adding and editing, so the same entries should work after `DOD_WYR`. One case that goes through the price line after an add is enough to pin that down.

The Esc test types 50, presses Enter and then leaves from the price field. Leaving at the percentage, or with a price half entered, is just as likely for an operator who changes their mind. All of these should leave CENA at 5, so they belong in that same test as a short loop rather than in four separate tests.

Each of these cases needs the same start: three Enters to accept name, unit and batch, then the keys for the line, then `ED_WYR(16)`. The screen checks also rely on bare column numbers such as 61 and 72. With several more cases I would be repeating both, so I give the fixture one helper that edits the price line and three small readers for the cost, the percentage and the last price. I keep them in this fixture and not in the shared `ProductionScreenTest`, because they describe the layout of this one form.

The setup with the marker file, the product TOST and its single norm is needed by three margin view tests, so it becomes a helper as well. I prefer separate tests to one long sequence of edits on TOST. Each then starts from a net price of 1.50 and a cost of 1.00, and a failure in one does not distort the expected values of the next.

For the net price I take bread at a cost of 6.50 / 12, which is about 0.541667. The existing zero-entry script keeps the price at 5.00 and shows "11", because the cost share is about 10.83 %. No present script types anything else into that field. With the new script, Enter accepts the percentage and 2.00 goes into the price field. CENA should then be 2, the line should end in "    2.00", and the share of about 27.08 % should show as "27". I choose 2.00 partly because 27.08 gives "27" whether the display rounds or cuts.

The stock price matters in that case too. The percentage test already explains that the first roll-up gives the empty stock price 5.00 and that the second one, after Enter, leaves it alone. Entering a net price ends the line in the same way, so I also expect the stock record to keep 5 while the product moves to 2. That separates the two prices, which a shared mistake could otherwise hide.

For the margin view I type 40 and accept the gross price with Enter. A cost of 1.00 with a 40 % margin gives 1.40 net, and 23 % tax makes that 1.722, shown as "    1.72". If accepting the shown gross price led to a fresh calculation, 1.72 / 1.23 is about 1.398, which is stored as 1.40 and still rounds to 40 %. The expected values therefore do not depend on how the form treats an unchanged field. By contrast, the present gross price case gives 1.30 net and "30" from 1.60.

With zeros typed in both margin fields I check only that CENA is still 1.5 and that the percentage shows "50". I leave the gross text out on purpose. The exact gross of 1.50 is 1.845, which lies right on a rounding boundary, and a test about keeping values should not also decide how that half is rounded.

The adding case uses batch 5 rather than the 6 of the neighbouring test, because 6.50 / 5 is exactly 1.30 and a 50 % share gives exactly 2.60. A batch of 6 would bring in a repeating decimal for no gain. The case overwrites CHLEB because CHLEB already has norms, whereas a new code has no cost for the percentage to work on. I check the stored batch and price, and leave the screen row alone.

The calculation table gets two more lines near the ends of the 1-99 range that the header gives for percentages. With a cost of 0.5, a share of 1 % gives a price of 50, and a margin of 98 % gives 0.99. I stop at 98 because 99 gives 0.995, which would depend on whether the function itself rounds to two decimals. Together with the 0 and 100 cases already there, this shows that the refusal applies to the limits and does not reach into the valid range.

The existing scripts and expected values stay as they are. The zero-entry and gross price tests only read the screen through the new helpers, at the same columns and with the same texts. The percentage test keeps its checks and also looks at the percentage and the price it leaves on the line, "50" and "    1.08". The production code needs no change for any of this. What still has to be confirmed by a run is that the price line after an add takes its keys in the same order as after an edit, which the header's wording suggests and which is probably so.

@@ -30,6 +30,24 @@
     return FieldsIn(kProductArea);
   }
   size_t ProductCount() { return Records(kProductArea, {"INDEKS"}).size(); }
+  // Edits the product under the cursor on row 16: name, unit and batch are
+  // accepted as they stand, then the price line gets the keys.
+  bool EditPriceLine(const std::string& keys) {
+    Keys("{ENTER}{ENTER}{ENTER}" + keys);
+    return ED_WYR(16);
+  }
+  // What the price line on row 16 shows: the cost, the percentage and the
+  // price at its end (the gross price in the margin view).
+  static std::string ShownCost() { return Row(16).substr(51, 9); }
+  static std::string ShownRate() { return Row(16).substr(61, 2); }
+  static std::string ShownPrice() { return Row(16).substr(72, 8); }
+  // The margin view, with toast (cost 1.00, net price 1.50) under the cursor.
+  void MarginViewWithToast() {
+    Touch("KELNER.TXT");
+    Product("TOST", "TOST", 1, 1.5);
+    Norm("TOST", "MAKA", 0.5);
+    SeekTo(kProductArea, "1TOST");
+  }
   // A picker that chooses the stock item with the key.
   void PickerChooses(const std::string& key) {
     runtime::RegisterRoutine("RTP_HELP", [key](const std::vector<Value>&) { return Value(SeekIn(kStockArea, key)); });
@@ -100,6 +118,16 @@
   EXPECT_EQ(bread.Num("IL_JM"), 6);
 }
 
+// The price line follows an added product too: 6.50 / 5 = 1.30, and a cost
+// share of 50 % makes the price 2.60.
+TEST_F(ProductForm, PercentageEnteredWhileAddingSetsThePrice) {
+  Keys("{ENTER}CHLEB{ENTER}CHLEB RAZOWY{ENTER}{ENTER}5{ENTER}50{ENTER}{ENTER}");
+  EXPECT_TRUE(DOD_WYR());
+  RecordFields bread = ProductAt("CHLEB");
+  EXPECT_EQ(bread.Num("IL_JM"), 5);
+  EXPECT_DOUBLE_EQ(bread.Num("CENA"), 2.6);
+}
+
 TEST_F(ProductForm, EditingKeepsTheKeyAndAnEmptyCodeToAnExistingKeyChangesNothing) {
   // The key is skipped: the first field is the name.
   Keys("{CTRL_Y}CHLEB SWIEZY{ENTER}{ENTER}{ENTER}{ESC}");
@@ -118,19 +146,31 @@
 
 // Cost 6.50 / 12 = 0.5417, price 5.00: the cost share is 11 %.
 TEST_F(ProductForm, PriceLineKeepsPreviousValuesForZeroEntries) {
-  Keys("{ENTER}{ENTER}{ENTER}0{ENTER}0{ENTER}");
-  EXPECT_TRUE(ED_WYR(16));
-  EXPECT_EQ(Row(16).substr(51, 9), "   0.5417");
-  EXPECT_EQ(Row(16).substr(61, 2), "11");
-  EXPECT_EQ(Row(16).substr(72, 8), "    5.00");
+  EXPECT_TRUE(EditPriceLine("0{ENTER}0{ENTER}"));
+  EXPECT_EQ(ShownCost(), "   0.5417");
+  EXPECT_EQ(ShownRate(), "11");
+  EXPECT_EQ(ShownPrice(), "    5.00");
   EXPECT_DOUBLE_EQ(ProductAt("CHLEB").Num("CENA"), 5);
 }
 
+// Cost 0.5417, price 2.00: the cost share is 27 %.
+TEST_F(ProductForm, NetPriceEnteredIsStoredAndSetsThePercentage) {
+  EXPECT_TRUE(EditPriceLine("{ENTER}2.00{ENTER}"));
+  EXPECT_DOUBLE_EQ(ProductAt("CHLEB").Num("CENA"), 2);
+  EXPECT_EQ(ShownCost(), "   0.5417");
+  EXPECT_EQ(ShownRate(), "27");
+  EXPECT_EQ(ShownPrice(), "    2.00");
+  // The stock keeps the price that the first roll-up gave it.
+  ASSERT_TRUE(SeekIn(kStockArea, "1CHLEB"));
+  EXPECT_DOUBLE_EQ(FieldsIn(kStockArea).Num("CENA"), 5);
+}
+
 TEST_F(ProductForm, PercentageSetsThePriceAndEnterRollsUpWithoutTouchingAStockPrice) {
-  Keys("{ENTER}{ENTER}{ENTER}50{ENTER}{ENTER}");
-  EXPECT_TRUE(ED_WYR(16));
+  EXPECT_TRUE(EditPriceLine("50{ENTER}{ENTER}"));
   // 0.541667 x 100 / 50 = 1.08.
   EXPECT_DOUBLE_EQ(ProductAt("CHLEB").Num("CENA"), 1.08);
+  EXPECT_EQ(ShownRate(), "50");
+  EXPECT_EQ(ShownPrice(), "    1.08");
   EXPECT_EQ(Row(16).substr(64, 7), "   0.54");
   // The first roll-up gave the empty stock price 5.00; the second one,
   // after Enter, does not overwrite it.
@@ -140,9 +180,12 @@
 }
 
 TEST_F(ProductForm, PriceLineLeftWithEscStoresNoPriceAndNoRightNoLine) {
-  Keys("{ENTER}{ENTER}{ENTER}50{ENTER}{ESC}");
-  EXPECT_TRUE(ED_WYR(16));
-  EXPECT_DOUBLE_EQ(ProductAt("CHLEB").Num("CENA"), 5);
+  // Esc at the percentage and at the price, whatever was typed before it.
+  for (const char* keys : {"{ESC}", "50{ESC}", "50{ENTER}{ESC}", "{ENTER}2.00{ESC}"}) {
+    SeekTo(kProductArea, "1CHLEB");
+    EXPECT_TRUE(EditPriceLine(keys)) << keys;
+    EXPECT_DOUBLE_EQ(ProductAt("CHLEB").Num("CENA"), 5) << keys;
+  }
   SetVar("M_PRAWA", Value("TTTTTTTTN"));
   SeekTo(kProductArea, "1CHLEB");
   Keys("{ENTER}{ENTER}{ENTER}");
@@ -170,15 +213,27 @@
 // Margin view: cost 1.00, price 1.50, so a margin of 50 % and a gross
 // price of 1.85; a gross price of 1.60 gives 1.30 net and 30 %.
 TEST_F(ProductForm, MarginViewPriceLineTakesTheGrossPrice) {
-  Touch("KELNER.TXT");
-  Product("TOST", "TOST", 1, 1.5);
-  Norm("TOST", "MAKA", 0.5);
-  SeekTo(kProductArea, "1TOST");
-  Keys("{ENTER}{ENTER}{ENTER}{ENTER}1.60{ENTER}");
-  EXPECT_TRUE(ED_WYR(16));
+  MarginViewWithToast();
+  EXPECT_TRUE(EditPriceLine("{ENTER}1.60{ENTER}"));
   EXPECT_DOUBLE_EQ(ProductAt("TOST").Num("CENA"), 1.3);
-  EXPECT_EQ(Row(16).substr(61, 2), "30");
-  EXPECT_EQ(Row(16).substr(72, 8), "    1.60");
+  EXPECT_EQ(ShownRate(), "30");
+  EXPECT_EQ(ShownPrice(), "    1.60");
+}
+
+// A margin of 40 % on the cost of 1.00 gives 1.40 net and 1.72 gross.
+TEST_F(ProductForm, MarginViewPercentageSetsTheNetAndTheGrossPrice) {
+  MarginViewWithToast();
+  EXPECT_TRUE(EditPriceLine("40{ENTER}{ENTER}"));
+  EXPECT_DOUBLE_EQ(ProductAt("TOST").Num("CENA"), 1.4);
+  EXPECT_EQ(ShownRate(), "40");
+  EXPECT_EQ(ShownPrice(), "    1.72");
+}
+
+TEST_F(ProductForm, MarginViewPriceLineKeepsPreviousValuesForZeroEntries) {
+  MarginViewWithToast();
+  EXPECT_TRUE(EditPriceLine("0{ENTER}0{ENTER}"));
+  EXPECT_DOUBLE_EQ(ProductAt("TOST").Num("CENA"), 1.5);
+  EXPECT_EQ(ShownRate(), "50");
 }
 
 TEST(MarginEntry, ZeroOrHundredPercentAndZeroPriceKeepThePreviousValues) {
@@ -192,6 +247,8 @@
       {'R', 0, false, 10, 5},  {'R', 100, false, 10, 5}, {'P', 0, false, 10, 5},
       {'R', 0, true, 10, 5},   {'R', 100, true, 10, 5},  {'G', 0, true, 10, 5},
       {'R', 50, false, 50, 1}, {'R', 50, true, 50, 0.75}, {'P', 2, false, 25, 2},
+      // A low and a high percentage within 1-99 are taken as entered.
+      {'R', 1, false, 1, 50},  {'R', 98, true, 98, 0.99},
       // The percentage shown accepted unchanged keeps the price.
       {'R', 10, false, 10, 5}, {'R', 10, true, 10, 5},
   };
